When a row of the `lecture` test in the desktop tests gets the wrong state, the failure shows two bare integers. It should name the state met and the state expected, and give the reason the reading returned, so that the failure can be understood without counting enumerators in `EtatBureau`.

The `lecture` slot reads one file per row and compares `int(lecture.etat)` with the `etat` column, which is an `int` as well. The comparison is right, but it reports poorly, because `QCOMPARE` on two integers prints only their values. Whoever reads the failure has to open the declaration of `EtatBureau` and count the enumerators. The reading also carries `lecture.raison`, which says in French why a desktop is judged damaged. This check is the first one after `LireBureau` and it ends the row when it fails, so that text is lost just when it would help most.

Take a row that expects `Lisible`, and suppose `LireBureau` came to judge its file `Endommage`. In the present lines the failure reads 6 against 0. With the new check it reads "Endommage au lieu de Lisible", followed by the reason, which probably points at the faulty record. If a row expecting `Vide` got `SansFenetre`, the present output is 5 against 3, and the new one is "SansFenetre au lieu de Vide" with an empty reason between the quotes. An empty reason is still informative, since it shows that the reading gave none.

I put the names in a small `NomEtat` function beside the sample records and build the message with `QVERIFY2`. A `toString` overload for `QCOMPARE` would give the names too, but it would have to live in the `bureau` namespace to be found, and it could not bring in the reason. Changing the column to the enum type would need a metatype declaration for little gain. The column therefore stays an `int` and is converted only for display.

The condition remains the equality of the same two integers, so each row passes or fails exactly as it does now. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later. Until it is named there, such a state is shown as its number. No new case is needed, because only the text of a failure differs.

@@ -22,6 +22,22 @@
                             "<x>5</x>\n<y>6</y>\n<width>300</width>\n<height>200</height>\n";
 const QByteArray version = "<fenetre>version</fenetre>\n<version>KJV</version>\n"
                            "<x>1</x>\n<y>1</y>\n<width>800</width>\n<height>644</height>\n";
+
+// The name of a state as EtatBureau spells it, for the failure messages; a
+// state not named here is shown as its number.
+QString NomEtat(bureau::EtatBureau etat)
+{
+    switch (etat) {
+    case bureau::EtatBureau::Lisible: return QStringLiteral("Lisible");
+    case bureau::EtatBureau::Introuvable: return QStringLiteral("Introuvable");
+    case bureau::EtatBureau::Illisible: return QStringLiteral("Illisible");
+    case bureau::EtatBureau::Vide: return QStringLiteral("Vide");
+    case bureau::EtatBureau::TropGrand: return QStringLiteral("TropGrand");
+    case bureau::EtatBureau::SansFenetre: return QStringLiteral("SansFenetre");
+    case bureau::EtatBureau::Endommage: return QStringLiteral("Endommage");
+    }
+    return QString::number(int(etat));
+}
 
 } // namespace
 
@@ -216,7 +232,10 @@
             QVERIFY(gros.resize(bureau::TailleBureauMax + 1));
         }
         const bureau::LectureBureau lecture = bureau::LireBureau(nom.isEmpty() ? QString() : Chemin(nom));
-        QCOMPARE(int(lecture.etat), etat);
+        // A wrong state is shown by name, with the reason the reading gave for it.
+        QVERIFY2(int(lecture.etat) == etat,
+                 qPrintable(QStringLiteral("%1 au lieu de %2, raison : « %3 »")
+                                .arg(NomEtat(lecture.etat), NomEtat(bureau::EtatBureau(etat)), lecture.raison)));
         QCOMPARE(lecture.enregistrements.size(), nombre);
         // Every state but Lisible has a message to show, so the message is empty exactly when the
         // desktop can be read.
